The back key can act on things the player cannot reach. While the loading blocker holds off touches, Escape still closes a popup, goes back in the scene or asks to quit. While a popup is playing its show animation, Escape goes to the popup or scene underneath. An open info bubble takes the key first only in the menu, so in other scenes the key goes past it. Escape should do nothing while the blocker is up or a popup is opening. An open info bubble should close first in any scene, after the login scene's age policy.

Update decides in a fixed order who gets the key. It leaves early when CanBack is false, when Escape did not go down this frame, or when a scene change is running. Then it tries HandleEscToHidePopup, HandleEscOnScene and HandleEscToQuitGame, and stops at the first one that takes the key. The order is sound. The trouble is that some things covering the screen are not part of it, so the key passes through them to something the player cannot tap.

The first of these is the loading blocker. UIManager::ShowLoading puts up a full-screen object whose whole purpose is to block input, and IsShowingLoading reports it. Update only asks VelmoSceneManager about IsChanging, so a blocker shown outside a scene change stops touches but not Escape. The reason already given for ignoring the key mid-change, that the overlay covers everything, applies to the blocker just as well.

The second is a popup that is still opening. HandleEscToHidePopup asks only for GetTopVisiblePopup, which is the popup that finished showing last. During its show animation the new popup is in VisibilityState::Showing and does not count yet. If an older popup is open below it, that older one receives OnBackClick. If there is none, the function returns false and the key goes on to the scene step, and possibly to the quit prompt.

The third is the info bubble. The check on UITooltipManager sits inside the scene_menu branch, although the manager is meant to exist once per scene and is not tied to the menu. In scene_room an open bubble is therefore ignored, and the key goes to the room's own back, which for a room in play means the question about leaving. The bubble belongs with the age policy, which already takes the key before the scene name is even read.

Take a concrete press. Popup A is Shown, popup B has just been requested and is in Showing, and Escape goes down. Today GetTopVisiblePopup returns A, A gets OnBackClick and may close underneath B, and B carries on opening. With the new check IsPopupOpening finds B, HandleEscToHidePopup returns true, and neither popup is touched. Once B is Shown, the next press reaches B through GetTopVisiblePopup as before.

A second example is CurrentScene() equal to "scene_room" with the bubble open and no popup. Today the bubble check is skipped because the name is not "scene_menu", and the room branch runs. With the new order CloseInfoBubble calls OnCloseClick and returns true before the name is compared, so the first press closes the bubble and a later one reaches the room. In the menu the result is the same as now, since the bubble was already asked before HiveEditView.

For the blocker I put the question next to the scene-change one, in a single IsScreenCovered used by Update. Putting it inside HandleEscToHidePopup would also work, but that function is about popups, and a blocker is closer to the change overlay: while it is up, nobody should get the key. UIManager's static calls write an error line when no manager is registered, so the helper asks IsInstanceValid first, as the popup step already does.

For an opening popup I swallow the press and do not close the popup. Calling OnBackClick on it would cut the show animation short, and a popup that refuses to close by the back key would ignore it anyway. Swallowing is also what a full-screen view in the middle of its transition wants. The check has to come before GetTopVisiblePopup, because otherwise the popup underneath would still win, as in the example with A and B.

I look only for Showing and leave Hiding alone. A popup on its way out has already had its answer, and a second quick press meant for the screen below is a reasonable thing to honour. FindObjectsOfType visits active objects only by default, so a popup whose object was deactivated halfway through its show cannot hold the key. The search runs only on a frame where Escape went down, so walking the components costs nothing in ordinary frames.

One detail needs care. A popup that was never initialized also reports Showing. Popups are built by their manager when first shown, so an active one that was never initialized is probably not a real case, but it still has to be checked that no scene carries a popup laid out by hand and left active. Such an object would make every press look like a press during an opening.

The age policy keeps its place ahead of the bubble, and both stay ahead of the IsInstanceValid check on VelmoSceneManager, because the login scene can be up before any scene change has set a name. I move the two into small functions that answer whether they took the key, so HandleEscOnScene states the order in one line. While the bubble is playing its close tween, IsShow is still true and OnCloseClick does nothing, so the press is simply swallowed, as it is in the menu now. The state comparison in the popup helper uses VisibilityState by name, so I include its header directly.

Tests should pin the order. With ShowLoading(0) active and a Shown popup, Escape must not call OnBackClick; after HideLoading the same press must. With one popup Shown and another in Showing, neither may receive the key, and after the animation the newer one must. With the bubble open in scene_room and in scene_theme, the first press must close only the bubble and a press after the tween must reach the view. A login scene with both the age policy and a bubble open must close the policy first.

@@ -15,11 +15,28 @@
 #include "host/input/Input.h"
 #include "kit/SceneManager/VelmoSceneManager.h"
 #include "ui-framework/UI/Scripts/Base/UIManager.h"
+#include "ui-framework/UI/Scripts/UIAnimation/VisibilityState.h"
 #include "ui-framework/UI/Scripts/UIPopup/UIPopup.h"
 
 namespace velmo {
 
 namespace {
+
+// Something covers the whole screen and holds off every touch, so the key must not get through either:
+// the overlay of a scene change (the old scene's views are on their way out) or the loading blocker.
+bool IsScreenCovered() {
+    if (VelmoSceneManager::IsInstanceValid() && VelmoSceneManager::Instance()->IsChanging()) return true;
+    return tarn::ui::UIManager::IsInstanceValid() && tarn::ui::UIManager::IsShowingLoading();
+}
+
+// A popup is running its show animation. The manager does not count it as visible before the animation
+// ends, so it has to be looked for among the popups themselves.
+bool IsPopupOpening() {
+    for (const tarn::ui::UIPopup* popup : host::GameObject::FindObjectsOfType<tarn::ui::UIPopup>()) {
+        if (popup->VisibilityState() == tarn::ui::VisibilityState::Showing) return true;
+    }
+    return false;
+}
 
 // The kept view, or the first one of the loaded scenes once it is gone.
 template <class T>
@@ -28,12 +45,28 @@
     return kept.Get();
 }
 
+// What stands over a scene without being a popup. Each closes its own and answers whether it took the key.
+
+// The login scene's age policy.
+bool CloseAgePolicy() {
+    auto* login = host::GameObject::FindObjectOfType<UISceneLogin>();
+    if (!login || !login->IsAgePolicyShown()) return false;
+    login->OnAgePolicyCloseClick();
+    return true;
+}
+
+// The scene's info bubble, closed as a tap beside it would; one already closing swallows the key.
+bool CloseInfoBubble() {
+    if (!UITooltipManager::IsInstanceValid() || !UITooltipManager::Instance()->IsShow()) return false;
+    UITooltipManager::OnCloseClick();
+    return true;
+}
+
 }  // namespace
 
 void BackButtonController::Update() {
     if (!CanBack || !host::Input::GetKeyDown(host::KeyCode::Escape)) return;
-    // Mid-change the old scene's views are on their way out and the overlay covers everything.
-    if (VelmoSceneManager::IsInstanceValid() && VelmoSceneManager::Instance()->IsChanging()) return;
+    if (IsScreenCovered()) return;
     if (HandleEscToHidePopup()) return;
     if (HandleEscOnScene()) return;
     HandleEscToQuitGame();
@@ -41,6 +74,8 @@
 
 bool BackButtonController::HandleEscToHidePopup() {
     if (!tarn::ui::UIManager::IsInstanceValid()) return false;
+    // An opening popup swallows the key. Asked first, as the top visible popup is then one below it.
+    if (IsPopupOpening()) return true;
     tarn::ui::UIPopup* popup = tarn::ui::UIManager::GetTopVisiblePopup();
     if (!popup) return false;
     // Whatever the popup answers, the key was its.
@@ -49,12 +84,9 @@
 }
 
 bool BackButtonController::HandleEscOnScene() {
-    // The login scene's age policy stands over it as a popup does, so it takes the key first (the game
-    // opens on the login scene without a change, so the scene name may still be empty there).
-    if (auto* login = host::GameObject::FindObjectOfType<UISceneLogin>(); login && login->IsAgePolicyShown()) {
-        login->OnAgePolicyCloseClick();
-        return true;
-    }
+    // What stands over the scene takes the key first, whatever the scene's name (the game opens on the
+    // login scene without a change, so the name may still be empty there).
+    if (CloseAgePolicy() || CloseInfoBubble()) return true;
     if (!VelmoSceneManager::IsInstanceValid()) return false;
     const std::string& scene = VelmoSceneManager::Instance()->CurrentScene();
     if (scene == "scene_room") {
@@ -75,11 +107,6 @@
         return true;
     }
     if (scene == "scene_menu") {
-        // An open info bubble closes first, as a tap beside it would.
-        if (UITooltipManager::IsInstanceValid() && UITooltipManager::Instance()->IsShow()) {
-            UITooltipManager::OnCloseClick();
-            return true;
-        }
         UIHiveEditView* view = HiveEditView();
         if (!view) return false;
         const tarn::ui::VisibilityState state = view->VisibilityState();
